The keep-ratio pad tests can pass with wrong pads: some sides that must have no band are never checked, and the unusable-size checks add sides together. Check every such side on its own, and cover target frames with just one unusable dimension.

The pad tests are meant to show where bands appear and where they do not, but the second half is only partly tested. The portrait case checks `portrait.top` and ignores `portrait.bottom`. The equal-ratio case checks `same.top` and `same.left` but not their opposite sides. The 2.4:1 case says nothing about left or right. A stray band on any of those sides goes unnoticed.

The checks for unusable sizes have a flaw in their logic. For a clip of unknown size they compare the sum of the four pads with 0, so a top of -6 and a bottom of 6 cancel and pass. Comparing each pad with 0 fails on both values. For the 0x0 target the sum is only `p.top + p.left`, so a result with `bottom` at 2 and the rest at 0 passes today and fails once each side is checked. Negative pads are exactly what bad arithmetic on such sizes could produce, so a sum is the wrong tool here.

The 0x0 target also leaves a second hole: a guard in `KeepRatioPads` that looked at just one of the frame's dimensions would satisfy it. The function's contract says that sizes that are not positive give no pads, so 176x0, 0x144 and -176x144 belong next to 0x0. I loop over them the way the clip sizes are already looped over, and print the size on failure, because the loop otherwise does not tell which pair broke.

I considered keeping the sums and adding the missing sides to the second one, but that would still let opposite signs cancel. In the worked examples I add only expectations of 0, which follow from the rule that a narrower picture gets bands on the left and right and any other picture gets them on the top and bottom. The existing checks on `wide.top` stay as they are. `KeepRatioPads` itself needs no change, since these expectations restate its documented behaviour.

@@ -30,14 +30,19 @@
     EXPECT_EQ(portrait.left, 70);
     EXPECT_EQ(portrait.right, 70);
     EXPECT_EQ(portrait.top, 0);
+    EXPECT_EQ(portrait.bottom, 0);
 
     Pads same = KeepRatioPads(640, 480, 320, 240); // equal ratios: the top/bottom branch
     EXPECT_EQ(same.top, 0);
+    EXPECT_EQ(same.bottom, 0);
     EXPECT_EQ(same.left, 0);
+    EXPECT_EQ(same.right, 0);
 
     // 176 / 2.4 is 73.33, cut to 73; 144 - 73 = 71, half is 35, and rounding down to even gives 34
     // rows at the top.
     Pads wide = KeepRatioPads(1920, 800, 176, 144); // 2.4:1 into 11:9
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.right, 0);
     EXPECT_EQ(wide.top % 2, 0);
     EXPECT_EQ(wide.top, (144 - int(176 / (1920.0f / 800.0f))) / 2 / 2 * 2);
 }
@@ -61,11 +66,16 @@
     // A clip whose size is unknown gets no pads instead of a division by zero.
     for (auto [w, h] : {std::pair{0, 0}, {320, 0}, {0, 240}, {-4, 240}}) {
         Pads p = KeepRatioPads(w, h, 176, 144);
-        EXPECT_EQ(p.top + p.bottom + p.left + p.right, 0);
+        // Each side on its own: in a sum, a negative pad could cancel a positive one.
+        for (int v : {p.top, p.bottom, p.left, p.right})
+            EXPECT_EQ(v, 0) << w << "x" << h;
     }
-    // A zero target frame gets no pads either.
-    Pads p = KeepRatioPads(320, 240, 0, 0);
-    EXPECT_EQ(p.top + p.left, 0);
+    // A target frame without a positive width and height gets no pads either.
+    for (auto [W, H] : {std::pair{0, 0}, {176, 0}, {0, 144}, {-176, 144}}) {
+        Pads p = KeepRatioPads(320, 240, W, H);
+        for (int v : {p.top, p.bottom, p.left, p.right})
+            EXPECT_EQ(v, 0) << W << "x" << H;
+    }
 }
 
 TEST(OutputNames, TheSourceNameNeverHidden)
